When a device list column is too narrow for its title, the header cuts the title off without any sign. A left-aligned title loses its end, a right-aligned one its beginning, and a centred one loses both, so the remainder can read like a different word. Such a title should start with its beginning and end in an ellipsis, and hovering over its section should show the whole title as a tool tip. Titles that fit should be painted as they are today, and a tool tip that the model supplies for a column should still win.

paintSection hands drawText the whole title together with a rectangle and the flag Qt::TextSingleLine. It never compares the width of the title with the width of that rectangle. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so a title that is too wide is cut at a pixel boundary, possibly through the middle of a letter.

What gets lost depends on the alignment. With Qt::AlignLeft the end of the title goes, which is the mildest case. With Qt::AlignRight the text is anchored at the right edge, so its beginning goes. With Qt::AlignHCenter the excess is split between the two sides, so both ends go. The last two cases are the worst, because the start of a title usually identifies the column.

Take a title whose advance in the title font is 90 pixels, in a section 60 pixels wide. If it is left-aligned, the present code moves the left edge in by 3, which leaves 57 pixels, and the last 33 pixels of text disappear. If it is centred, the rectangle is the full 60 pixels and about 15 pixels disappear on each side. In neither case is there a hint that anything is missing.

The natural remedy for painting is QFontMetrics::elidedText with Qt::ElideRight, since QFontMetrics is already used for sizing the title font. It returns the text unchanged when the width is sufficient, and otherwise the longest beginning that fits with an ellipsis after it. In the 60-pixel example, the left-aligned title then becomes a prefix plus ellipsis within 57 pixels, and the centred one within 60. I keep the beginning for all three alignments. Eliding on the left for right-aligned titles would only make official the loss of the part that matters most.

An ellipsis says that something is missing but not what, so the full title also has to be reachable. A tool tip on the section is the usual place for it. Setting Qt::ToolTipRole on the model from the list would be an alternative, but then the tip would appear even when the title is fully readable, and the list would have to track every resize. The header already knows the titles, the alignments, the font and the section widths, so the decision belongs here.

Overriding viewportEvent would need a new declaration in the class, which I would rather avoid for something this local. A small QObject that filters the events of the viewport does the same job and can live entirely in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. It is a child of the header, so the header deletes it, and it only looks at QEvent::ToolTip and passes every other event on.

The painter and the tool tip must agree on whether a title fits, otherwise a shortened title could lack a tip or a complete one could get a redundant tip. I therefore put the three ingredients in shared helpers: AlignmentAt reads the stored alignment, TitleRect takes off the 3-pixel margin, and FittedTitle does the eliding. paintSection uses all three, and so does the lambda that the constructor passes to the filter. The lambda exists because the alignments and titles are private members. It returns the whole title if the fitted one differs from it, and an empty string otherwise.

TitleRect has to reproduce the present margins exactly: 3 pixels on the left for kLeft, 3 on the right for kRight, and none for anything else. The fallback to '1', which is centred, for a column without a stored alignment moves into AlignmentAt unchanged. I do not give centred titles a margin, because a title that just fits today would then be shortened. The vertical shift by half the difference between the section height and font_height also stays as it is.

The boundary is worth working out for the same 90-pixel title when it is left-aligned. A section of 93 pixels leaves exactly 90, so the title is painted in full and no tip of ours appears. A section of 92 pixels leaves 89, so the title is shortened and the tip appears. In a section so narrow that even the ellipsis has no room, elidedText probably returns an empty string. Nothing is painted then, but the result still differs from the title, so hovering still reveals it.

A tool tip that the model provides must keep working. The header view normally shows the model's Qt::ToolTipRole data itself, and a filter that consumed the event first would hide it. So the filter asks the model for that role and returns false when the answer is valid. It also returns false when the cursor is past the last column, where logicalIndexAt gives -1, and when the title fits or is empty. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the cursor leaves the section, instead of lingering over a neighbouring column.

Nothing changes for callers. The list still calls AppendColumn with a title and an alignment, and what it stores is still the full title, because the shortening happens only on the way to the painter. The existing tests that compare band pixels with BandRowColour should not be affected either, since FillBand still runs first with the same rectangle. The extra cost per painted section is one text measurement, which is small next to building the title font there.

A test should resize a section below the width of its title and send a QHelpEvent of type QEvent::ToolTip to the viewport, then check that QToolTip::text() gives the full title. It should repeat this with a wide section and expect no tip from us, and with Qt::ToolTipRole set on the header item and expect the model's text. For the painting, a render of a narrow right-aligned section could be compared with a render of a column whose title is already the elided string.

@@ -1,10 +1,34 @@
 #include "ui/controls/HeaderCtrlCl.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kTitleMargin = 3;  // pixels kept free beside a left or right aligned title
+
+// Columns without a stored alignment are centred.
+HeaderCtrlCl::Alignment AlignmentAt(const QString& alignments, int column) {
+  const QChar alignment = column < alignments.size() ? alignments.at(column) : QChar('1');
+  return static_cast<HeaderCtrlCl::Alignment>(alignment.toLatin1());
+}
+
+// The part of a section that its title is painted in.
+QRect TitleRect(const QRect& section, HeaderCtrlCl::Alignment alignment) {
+  const int left = alignment == HeaderCtrlCl::Alignment::kLeft ? kTitleMargin : 0;
+  const int right = alignment == HeaderCtrlCl::Alignment::kRight ? kTitleMargin : 0;
+  return section.adjusted(left, 0, -right, 0);
+}
+
+}  // namespace
 
 QColor BandRowColour(const HeaderLook& look, int row) {
   const int darker = look.gradient_step * row;
@@ -25,12 +49,59 @@
   return font;
 }
 
+namespace {
+
+// `title` as it is painted: shortened with an ellipsis if it is wider than `width` pixels.
+QString FittedTitle(const QString& title, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title of a section as its tool tip while the title is painted shortened. A tool
+// tip that the model has for the column goes first.
+class TitleToolTips : public QObject {
+ public:
+  // Gives the whole title of a column whose title is shortened, an empty string for the others.
+  using ShortenedTitle = std::function<QString(int column)>;
+
+  TitleToolTips(QHeaderView* header, ShortenedTitle shortened_title)
+      : QObject(header), header_(header), shortened_title_(std::move(shortened_title)) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    if (header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = shortened_title_(column);
+    if (title.isEmpty()) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+  ShortenedTitle shortened_title_;
+};
+
+}  // namespace
+
 HeaderCtrlCl::HeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setSectionsMovable(false);
   setHighlightSections(false);
   setSortIndicatorShown(false);
   setStretchLastSection(false);
+  // Owned by this header as its child.
+  new TitleToolTips(this, [this](int column) {
+    const QRect section(0, 0, sectionSize(column), height());
+    const int width = TitleRect(section, AlignmentAt(column_alignment_, column)).width();
+    const QString title = titles_.value(column);
+    return FittedTitle(title, TitleFont(look_.font_height), width) == title ? QString() : title;
+  });
 }
 
 void HeaderCtrlCl::AppendColumn(const QString& title, Alignment alignment) {
@@ -71,27 +142,26 @@
   painter->save();
   FillBand(*painter, rect);
 
-  painter->setFont(TitleFont(look_.font_height));
+  const QFont font = TitleFont(look_.font_height);
+  painter->setFont(font);
   painter->setPen(look_.text_colour);
 
-  QRect text_rect = rect;
+  const Alignment alignment = AlignmentAt(column_alignment_, logicalIndex);
+  QRect text_rect = TitleRect(rect, alignment);
+  const QString title = FittedTitle(titles_.value(logicalIndex), font, text_rect.width());
   int flags = Qt::TextSingleLine | Qt::AlignTop;
-  const QChar alignment =
-      logicalIndex < column_alignment_.size() ? column_alignment_.at(logicalIndex) : QChar('1');
-  switch (static_cast<Alignment>(alignment.toLatin1())) {
+  switch (alignment) {
     case Alignment::kLeft:
-      text_rect.setLeft(text_rect.left() + 3);
       flags |= Qt::AlignLeft;
       break;
     case Alignment::kRight:
-      text_rect.setRight(text_rect.right() - 3);
       flags |= Qt::AlignRight;
       break;
     default:
       flags |= Qt::AlignHCenter;
   }
   text_rect.translate(0, (rect.height() - look_.font_height) / 2);
-  painter->drawText(text_rect, flags, titles_.value(logicalIndex));
+  painter->drawText(text_rect, flags, title);
   painter->restore();
 }
 
